The lock tests exercise deadlocks only with a single cycle of two threads. In such a cycle the order of the threads says nothing, because a plain sort by index gives the same answer. Please cover a cycle of three threads that runs against the order of the thread list, and a dump with two separate deadlocks and a thread stuck behind one of them. The dump of waiting threads without a deadlock should also be checked through the library, not just through `pldr locks`. Existing checks must stay, and describing such dumps should take little code.

The check on `a->deadlocks` in the first test expects `{{0, 1}}`, and the one after it expects `chain(2)` to be `{2, 0, 1, 0}`. Both are right, but they say little about order. A cycle of two threads that starts at the thread first in the list can only be written one way, so an analysis that collected the members and sorted them by index would satisfy the check as well as one that follows the locks.

The contract in `Locks.h` is stronger than that. Every thread in a cycle waits for the next one's lock, and the cycle starts at the thread first in the list. To tell the two readings apart I need at least three threads, and the ring has to run against the list. If A owns monitor 0 and waits for 2, B owns 1 and waits for 0, and C owns 2 and waits for 1, then A waits for C, C for B and B for A. The right answer is `{0, 2, 1}`, whereas a sorted one would be `{0, 1, 2}`.

The second gap is more than one cycle in the same dump. A search that stops after the first cycle, or that marks too many threads as visited, still passes with one deadlock. Interleaving two pairs makes this sharper: threads 0 and 2 hold each other up, and so do 1 and 3, so neither pair is adjacent in the list. A fifth thread, E, waits for the monitor of thread 1 and is therefore stuck behind the second deadlock rather than the first.

The chain test already builds a dump without any cycle, but it does so with a loop that derives `owns` and `waits` from the index through nested conditionals. That is hard to read even for one dump, and I would have to repeat the same class, object, thread and loader plumbing for the two new ones. The plumbing never differs between them. Only the table of who owns and who waits does.

So I describe a dump as a table of rows, each with a name, the index of the owned monitor and the index of the awaited one, plus a count of monitors. A small builder turns the table into records. The chain test then states its five threads in one table: T0 to T3 own monitors 0 to 3, T0 to T2 wait for the next one, T3 waits for nothing, and E owns nothing and waits for monitor 2.

I could instead route `makeDeadlock` through the same builder, since its threads also have at most one owned and one awaited monitor. I decide against it. Its threads carry thread objects with tids, and the golden output names monitors by record offset, so any shift in the order of records would change the expected files. The new dumps have no such tie, because their expectations are computed from the offsets the builder returns.

A few details of the writer matter for the builder. `w.thread` always leaves a placeholder in the contended slot, even for a thread that waits for nothing, so that slot has to be patched with 0 in that case. When a thread owns nothing, `ownedSlots` equals `contendedSlot`, so the owned patch must be skipped. The present loop gets both right, and I carry the same steps over. The state stays `BLOCKED` for a waiting thread and 0x5 otherwise.

For the ring, `chain(1)` starts at B and should give `{1, 0, 2, 1}`: B waits for A, A for C, C for B, and the chain ends with the repeated thread, as `chain(2)` does in the existing test. The locks are listed by first waiter, so the expected order is monitors 2, 0 and 1, with owners 2, 0 and 1. I check these in a loop over the thread index, because the i-th lock is the one that thread i waits for.

For the text form I compare only the beginning of the output, which is the deadlock section. The wording is the one the existing tests pin for two threads, with the count 3 and the lines in ring order: A held up by C, C by B, B by A. I leave the rest of the output out of this comparison, since the sections for single locks already have exact checks elsewhere and repeating them would add noise without covering the ring any better.

With two deadlocks there is one question the header leaves open. It fixes where each cycle starts, but not the order of the cycles among themselves. I therefore sort a copy of `a->deadlocks` before comparing it with `{{0, 2}, {1, 3}}`. Sorting the outer vector leaves the order inside each cycle untouched, so the check does not lose what it is for. This needs `<algorithm>` among the includes.

The rest of that dump follows from the table. The chain of E is `{4, 1, 3, 1}`, which runs into the second pair and stops at the repeat. The monitor that thread 1 owns is first waited for by thread 3, after threads 0, 1 and 2 have brought in the other three, so it is the fourth lock, with owner 1 and blocked threads 3 and 4. In the JSON I expect two deadlocks of two threads each and one chain of three threads, with `endsInDeadlock` set, by analogy with the third thread behind the existing deadlock.

For the dump without a cycle I add the library view before the command line is run. `deadlocks` must be empty, `chain(0)` is `{0, 1, 2, 3}`, `chain(3)` is just `{3}`, and `chain(4)` is `{4, 2, 3}`. The last one is worth having because the text form prints E's chain only as far as T2 and then "as above". That abbreviation belongs to the output, and the library should still return the whole chain.

The same dump also shows that a monitor without a waiter is not listed. T0 owns monitor 0 and nobody waits for it, so there are three locks for four monitors. The middle one is monitor 2, owned by T2 and blocking both T1 and E. In the JSON, the second entry under `locks` should then name T2 as its owner, which ties the two views together for a thread that has no tid.

In the first test I add `chain(0)`, which should be `{0, 1, 0}`. The existing check starts from a thread outside the cycle, and this one starts from inside, where the repeated thread is the starting thread itself. The two cases can go wrong separately, for instance if the start is not counted as already seen. All of this concerns tests alone, so nothing changes for users of `pldr` or of the library, and the comment at the top of the tests should mention the new dumps.

@@ -1,8 +1,11 @@
 // Lock analysis on hand-made dumps: a deadlock of two threads over two
-// monitors with a third thread waiting behind it, and the sample's one
+// monitors with a third thread waiting behind it, a ring of three threads, two
+// deadlocks in one dump, chains without a deadlock, and the sample's one
 // blocked thread; through the library and through `pldr locks` and `threads`.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 #include "Cli.h"
 #include "Golden.h"
@@ -92,6 +95,45 @@
     return d;
 }
 
+constexpr size_t NO_MONITOR = static_cast<size_t>(-1);
+
+// A thread by the monitors it owns and waits for: indexes into LockDump::monitors, or NO_MONITOR.
+struct LockRow {
+    const char* name;
+    size_t owns;
+    size_t waits;
+};
+
+struct LockDump {
+    DumpWriter w;
+    std::vector<uint64_t> monitors;  // object record offsets
+};
+
+// Writes one thread per row, in that order, so a row's index is the thread's index in the
+// analysis. The thread object is 0, so these threads have no object from which a tid could be
+// read, and they have no frames.
+LockDump makeLockDump(size_t monitorCount, const std::vector<LockRow>& rows) {
+    LockDump d;
+    DumpWriter& w = d.w;
+    uint64_t slots = w.threadList(static_cast<int32_t>(rows.size()));
+    ClassRec object = w.klass({"Ljava/lang/Object;", "Object.java", 0x21, 0, {}, {}, {}, {}});
+    for (size_t i = 0; i < monitorCount; ++i)
+        d.monitors.push_back(w.object(static_cast<int64_t>(object.offset), 0).offset);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LockRow& s = rows[i];
+        const uint64_t owns = s.owns == NO_MONITOR ? 0 : d.monitors[s.owns];
+        const uint64_t waits = s.waits == NO_MONITOR ? 0 : d.monitors[s.waits];
+        // A thread that waits for nothing gets 0x5, in which the blocked bit 0x0400 is not set.
+        ThreadRec t = w.thread(s.name, 0, 5, 0, waits ? BLOCKED : 0x5, owns ? 1 : 0, 0);
+        if (owns) w.patch64(t.ownedSlots, static_cast<int64_t>(owns));
+        w.patch64(t.contendedSlot, static_cast<int64_t>(waits));
+        w.patch64(slots + 8 * i, static_cast<int64_t>(t.offset));
+    }
+    uint64_t loader = w.loader(0, {static_cast<int64_t>(object.offset)});
+    w.patch64(object.loaderSlot, static_cast<int64_t>(loader));
+    return d;
+}
+
 TEST(Locks, FindsTheCycleAndTheChainBehindIt) {
     Deadlock dl = makeDeadlock();
     auto d = pldr::Dump::fromBytes(dl.w.bytes.data(), dl.w.bytes.size());
@@ -103,6 +145,8 @@
     // The chain follows C to A to B and ends with the first thread that comes up again, so index 0
     // stands in it twice.
     EXPECT_EQ(a->chain(2), (std::vector<size_t>{2, 0, 1, 0}));
+    // From within the circle the thread that comes up again is the first one itself.
+    EXPECT_EQ(a->chain(0), (std::vector<size_t>{0, 1, 0}));
     ASSERT_EQ(a->threads.size(), 3u);
     EXPECT_EQ(a->threads[0].tid, 11);
     EXPECT_EQ(a->threads[2].waitsForThread, 0u);
@@ -160,6 +204,35 @@
     EXPECT_EQ(doc["chains"][0]["threads"].Size(), 3u);
     EXPECT_TRUE(doc["chains"][0]["endsInDeadlock"].GetBool());
     EXPECT_TRUE(doc["locks"][1]["owner"]["name"] == "A");
+}
+
+// A waits for C, C for B and B for A: the ring runs against the thread list,
+// so a cycle given in list order would be wrong.
+TEST(Locks, ACycleOfThreeIsToldInTheOrderOfTheWaits) {
+    LockDump ld = makeLockDump(3, {{"A", 0, 2}, {"B", 1, 0}, {"C", 2, 1}});
+    const std::vector<uint64_t>& m = ld.monitors;
+    auto d = pldr::Dump::fromBytes(ld.w.bytes.data(), ld.w.bytes.size());
+    ASSERT_TRUE(d);
+    pldr::Expected<pldr::LockAnalysis> a = pldr::analyzeLocks(*d, nullptr);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->deadlocks, (std::vector<std::vector<size_t>>{{0, 2, 1}}));
+    EXPECT_EQ(a->chain(1), (std::vector<size_t>{1, 0, 2, 1}));
+    // Locks stand by first waiter, so lock i is the one that thread i waits for.
+    const size_t owners[] = {2, 0, 1};
+    ASSERT_EQ(a->locks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->locks[i].object, m[owners[i]]);
+        EXPECT_EQ(a->locks[i].owner, owners[i]);
+        EXPECT_EQ(a->threads[i].waitsForThread, owners[i]);
+    }
+
+    PldrRun r = runPldr({"locks", writeTemp(ld.w.bytes, "ring.pldr")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string lock = " waiting to lock java.lang.Object@";
+    const std::string head = "deadlock of 3 threads:\n  \"A\"" + lock + n(m[2]) +
+                             ", held by \"C\"\n  \"C\"" + lock + n(m[1]) +
+                             ", held by \"B\"\n  \"B\"" + lock + n(m[0]) + ", held by \"A\"\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
 }
 
 TEST(Locks, ThreadsWithoutFramesShowTheirLockLinesInEveryForm) {
@@ -239,33 +312,64 @@
     EXPECT_EQ(none.out, "");
 }
 
+// A and C hold each other up, and so do B and D; E waits behind B.
+TEST(Locks, TwoDeadlocksInOneDumpAreBothFound) {
+    LockDump ld = makeLockDump(
+        4, {{"A", 0, 2}, {"B", 1, 3}, {"C", 2, 0}, {"D", 3, 1}, {"E", NO_MONITOR, 1}});
+    auto d = pldr::Dump::fromBytes(ld.w.bytes.data(), ld.w.bytes.size());
+    ASSERT_TRUE(d);
+    pldr::Expected<pldr::LockAnalysis> a = pldr::analyzeLocks(*d, nullptr);
+    ASSERT_TRUE(a) << a.error().message();
+    // Locks.h fixes the order within a cycle but not that of the cycles, hence the sorting.
+    std::vector<std::vector<size_t>> cycles = a->deadlocks;
+    std::sort(cycles.begin(), cycles.end());
+    EXPECT_EQ(cycles, (std::vector<std::vector<size_t>>{{0, 2}, {1, 3}}));
+    EXPECT_EQ(a->chain(4), (std::vector<size_t>{4, 1, 3, 1}));
+    // B's monitor comes last, as D is the first to wait for it.
+    ASSERT_EQ(a->locks.size(), 4u);
+    EXPECT_EQ(a->locks[3].object, ld.monitors[1]);
+    EXPECT_EQ(a->locks[3].owner, 1u);
+    EXPECT_EQ(a->locks[3].blocked, (std::vector<size_t>{3, 4}));
+
+    PldrRun j = runPldr({"locks", "--format=json", writeTemp(ld.w.bytes, "two-deadlocks.pldr")});
+    EXPECT_EQ(j.code, 0) << j.err;
+    rapidjson::Document doc;
+    doc.Parse(j.out.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << j.out;
+    ASSERT_EQ(doc["deadlocks"].Size(), 2u);
+    EXPECT_EQ(doc["deadlocks"][0]["threads"].Size(), 2u);
+    EXPECT_EQ(doc["deadlocks"][1]["threads"].Size(), 2u);
+    // Only E is outside the deadlocks; its chain is E, B and D.
+    ASSERT_EQ(doc["chains"].Size(), 1u);
+    EXPECT_EQ(doc["chains"][0]["threads"].Size(), 3u);
+    EXPECT_TRUE(doc["chains"][0]["endsInDeadlock"].GetBool());
+}
+
 // T0 waits for T1, T1 for T2, T2 for T3, and E for T2 as well: the first
 // chain tells T2's wait for T3; the later ones that reach T2 stop there, so
 // that a long chain shared by many is not told again for each of them.
 TEST(Locks, AChainThatReachesOneToldBeforeStopsThere) {
-    DumpWriter w;
-    const char* names[] = {"T0", "T1", "T2", "T3", "E"};
-    uint64_t slots = w.threadList(5);
-    ClassRec object = w.klass({"Ljava/lang/Object;", "Object.java", 0x21, 0, {}, {}, {}, {}});
-    std::vector<uint64_t> m;
-    // Monitor m[i] will belong to thread Ti; E, the fifth thread, owns none.
-    for (int i = 0; i < 4; ++i)
-        m.push_back(w.object(static_cast<int64_t>(object.offset), 0).offset);
-    for (int i = 0; i < 5; ++i) {
-        const bool owns = i < 4;
-        // T0, T1 and T2 each wait for the next one's monitor, T3 waits for nothing, and E waits
-        // for m[2], which T2 owns. Two threads thus wait for T2, and their chains share its tail.
-        const uint64_t waits = i < 3 ? m[static_cast<size_t>(i) + 1] : i == 4 ? m[2] : 0;
-        // T3 alone gets 0x5, in which the blocked bit 0x0400 is not set. The thread object is 0,
-        // so these threads have no object from which a tid could be read.
-        ThreadRec t = w.thread(names[i], 0, 5, 0, waits ? BLOCKED : 0x5, owns ? 1 : 0, 0);
-        if (owns) w.patch64(t.ownedSlots, static_cast<int64_t>(m[static_cast<size_t>(i)]));
-        w.patch64(t.contendedSlot, static_cast<int64_t>(waits));
-        w.patch64(slots + 8 * static_cast<uint64_t>(i), static_cast<int64_t>(t.offset));
-    }
-    uint64_t loader = w.loader(0, {static_cast<int64_t>(object.offset)});
-    w.patch64(object.loaderSlot, static_cast<int64_t>(loader));
-    std::string path = writeTemp(w.bytes, "chains.pldr");
+    // Monitor m[i] belongs to thread Ti; E, the fifth thread, owns none. T1 and E both wait for
+    // m[2], which T2 owns, so their chains share its tail.
+    LockDump ld = makeLockDump(
+        4, {{"T0", 0, 1}, {"T1", 1, 2}, {"T2", 2, 3}, {"T3", 3, NO_MONITOR}, {"E", NO_MONITOR, 2}});
+    const std::vector<uint64_t>& m = ld.monitors;
+    auto d = pldr::Dump::fromBytes(ld.w.bytes.data(), ld.w.bytes.size());
+    ASSERT_TRUE(d);
+    pldr::Expected<pldr::LockAnalysis> a = pldr::analyzeLocks(*d, nullptr);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_TRUE(a->deadlocks.empty());
+    // The library gives each chain whole; only the output below cuts the later ones short.
+    EXPECT_EQ(a->chain(0), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(a->chain(3), (std::vector<size_t>{3}));
+    EXPECT_EQ(a->chain(4), (std::vector<size_t>{4, 2, 3}));
+    // Nobody waits for m[0], so it is not among the locks.
+    ASSERT_EQ(a->locks.size(), 3u);
+    EXPECT_EQ(a->locks[1].object, m[2]);
+    EXPECT_EQ(a->locks[1].owner, 2u);
+    EXPECT_EQ(a->locks[1].blocked, (std::vector<size_t>{1, 4}));
+
+    std::string path = writeTemp(ld.w.bytes, "chains.pldr");
     // The link between two threads of a chain, naming the monitor that the first waits for and the
     // second owns.
     auto lock = [&m](size_t i) { return " -> java.lang.Object@" + n(m[i]) + " -> "; };
@@ -301,6 +405,8 @@
     EXPECT_TRUE(doc["chains"][3]["goesOnAsAbove"].GetBool());
     // The thread at which a chain stops still counts: E and T2.
     EXPECT_EQ(doc["chains"][3]["threads"].Size(), 2u);
+    // The same lock as a->locks[1] above.
+    EXPECT_TRUE(doc["locks"][1]["owner"]["name"] == "T2");
 }
 
 TEST(Locks, TheSampleHasOneWaiterAndNoDeadlock) {
